The tests for CommandWatch ask for the verdict themselves after the changes they make, and the wake callback they hand over reports nothing back to them. A watch that forgot to wake its host would therefore pass, although a host that sleeps between looks could then miss the end of a command. Please cover the wake-up: when the status comes back, with or without an error, and when the context ends, a look taken on the wake alone should find the right verdict. After StopLooking, the device's status should wake nobody, while the context's end still should.

The fixture builds its watch with `&MainWait::Wake` as the third constructor argument. That is a static function which returns nothing to the test, so a test cannot tell whether it was called. Verdicts are read through `Now()`, which calls `Judge` directly whenever the test chooses. The tests therefore pin what the watch answers when it is asked, but not that it tells anybody to ask.

That gap matters because waking is half of the class's contract. The constructor's documentation says that `wake` is called, on any thread and with no lock held, when a look at the watch may be worth it. The host's main thread waits on a condition, and `MainWait` expects whoever changes what the condition reads to call `Wake` afterwards. If a wake is missing, a finished command may go unnoticed until something else causes a look.

A concrete case shows the hole. Take a watch that notes status changes correctly but never calls its callback. With the present fixture, a test that sets the status to 1 and then to 0 and calls `Now()` gets `Verdict::Over` and is green. With the new fixture, the same two writes leave `FoundOnWake()` empty. An empty optional is not equal to `Verdict::Over`, so the new test fails as it should.

I considered simply counting the calls. A counter would show that a wake came, but not that it came at a useful moment. If the watch woke the host first and noted the change afterwards, the count would be right, and the host would still look too early and go back to sleep. So I want the wake itself to ask for the verdict and the test to check what was found there.

The fixture therefore passes a lambda that calls `Woken()`, and `Woken()` stores the result of `Now()` in an optional. `FoundOnWake()` hands out the latest stored verdict and clears it, so a test can separate the wakes of one step from those of the next. Several wakes for one change do no harm, because the last verdict is the one that counts. I do not want to pin an exact number of calls, since the contract promises none.

Asking inside the callback is stricter than what the real host does, because `MainWait::Wake` only makes a wait look at its condition again. I think the strictness is justified. The contract says that no lock is held during the call, and both the value observers and the context's end callback are documented the same way. If the watch did hold its own lock there, `Judge` would probably block on it and the test would hang, which is a crude but clear sign of a broken promise.

The asking is opt-in through `AskWhenWoken()`. `Judge` depends on time, and a begun grace period probably starts at the first look that meets the error. If every wake asked in every test, the existing cases would get additional looks that they do not mention. With the flag at `false`, `Woken()` does nothing, and those tests go on choosing their own moments.

The new members need some care with lifetime. The lambda captures `this`, and `found` is written from it, so I declare the flag and the optional before `watch`. Members are destroyed in reverse order, which means that both outlive the watch. A wake that arrives after a test has dropped its watch is harmless too, provided that the test has not called `AskWhenWoken()`, because the flag is checked before `watch` is touched.

For a command without a context there are two endings. With the status going to 1 and back to 0, the wake must find `Over`. With an error of "broken" set while the status is 1, the return to 0 must produce `Failed` at once, without any grace period. Before the return I only check that the verdict is not yet the final one. An intermediate change may wake the host or not, and `EXPECT_NE` on an optional holds in both cases.

For a begun context, the status coming back to 0 must not be found as `Over`, while `End` must be. The second context case starts from a command that has already been judged `Failed` after `CommandWatch::kGrace`. Here a late `End` must still wake the host and turn the verdict into `Over`. That case is easy to lose, because a watch could be tempted to fall silent once it has reported a failure.

A device with neither a status nor an error variable deserves its own case. Such a device gives the watch nothing to observe, so the context is the one remaining source of a wake. The class documentation says that a command whose context was begun is over when that context has ended, and it makes no exception for missing variables. The test therefore begins the context, ends it and expects `Over` from the wake.

The existing `StopLooking` test is the natural place for the negative side. It already moves the status to 2 and back to 0 and expects `Running`. I keep that check and add that no wake arrived during those two writes. Then I end the context and expect `Over` on the wake, because `StopLooking` is documented to leave the context in place. Its comment has to say both things, since the present one speaks of the status alone.

I deliberately leave one thing unpinned, which is whether an error written while the device stays at Ready wakes the host by itself. Such an error becomes an outcome through time alone, and the class header has a polling interval, `kLook`, for verdicts of that kind. The documentation does not settle whether the first sight of the error must come with a wake. A check there would turn a guess into a requirement.

The remaining changes are small. The fixture needs `<optional>` and `<utility>` for `std::optional` and `std::exchange`, and the language level is already sufficient because `ValueSpec` uses `std::optional`. `MainWait.h` has no further purpose here once the lambda replaces its function, so I drop that include. The comment at the top of the file gets a sentence about the wake. What I should still confirm by running the suite is that the implementation keeps its documented promise about locks in each of these paths.

@@ -4,12 +4,15 @@
  * the command, and an error standing at that point fails it. Once the context has begun, only its
  * End ends the command, and an error fails it only after kGrace has passed. Errors that stood
  * before the watch was made, or that came after the command's end, are not taken as its own.
+ * A host sleeps between its looks, so some tests ask on a wake alone and expect the end there.
  */
 #include "CommandWatch.h"
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
-#include "MainWait.h"
 #include "ValueFactory.h"
 
 using namespace stagehost;
@@ -32,12 +35,30 @@
 
     // Made apart from the constructor, so a test can set earlier values first and the watch meets
     // them as what came before.
-    void GivenAWatch() { watch = std::make_unique<CommandWatch>(status, error, &MainWait::Wake); }
+    void GivenAWatch() {
+        watch = std::make_unique<CommandWatch>(status, error, [this] { Woken(); });
+    }
+
+    // From here on every wake asks for the verdict, and does so inside the call. That works only
+    // when the watch has noted the change before it wakes and holds no lock while it does.
+    void AskWhenWoken() { asksWhenWoken = true; }
+
+    // What the latest wake since the last call has found; empty when none came.
+    std::optional<Verdict> FoundOnWake() { return std::exchange(found, std::nullopt); }
+
+    void Woken() {
+        if (asksWhenWoken)
+            found = Now();
+    }
+
     Verdict Now() { return watch->Judge(clock); }
     void Later(std::chrono::milliseconds time) { clock += time; }
 
     std::shared_ptr<HostValue> status;
     std::shared_ptr<HostValue> error;
+    // These two stand before the watch, so that they outlive it: its wake uses them.
+    bool asksWhenWoken = false;
+    std::optional<Verdict> found;
     std::unique_ptr<CommandWatch> watch;
     // Starts at the epoch of steady_clock and moves only by Later.
     std::chrono::steady_clock::time_point clock;
@@ -72,6 +93,27 @@
     EXPECT_EQ(Now(), Verdict::Failed);
 }
 
+// Nobody asks between the changes here; the wake alone must lead to the end.
+TEST_F(CommandWatchTest, WakesTheHostWhenTheStatusComesBack) {
+    GivenAWatch();
+    AskWhenWoken();
+    status->SetInt(1);
+    EXPECT_NE(FoundOnWake(), Verdict::Over);
+    status->SetInt(0);
+    EXPECT_EQ(FoundOnWake(), Verdict::Over);
+}
+
+// The same for a failure: the wake of the return finds it at once, without a grace period.
+TEST_F(CommandWatchTest, WakesTheHostWhenTheStatusComesBackWithAnError) {
+    GivenAWatch();
+    AskWhenWoken();
+    status->SetInt(1);
+    error->SetText("broken");
+    EXPECT_NE(FoundOnWake(), Verdict::Failed) << "the device is still at work";
+    status->SetInt(0);
+    EXPECT_EQ(FoundOnWake(), Verdict::Failed);
+}
+
 // An error that stood before the watch was made is not the command's; once it is cleared, a status
 // that leaves and comes back ends the command as Over.
 TEST_F(CommandWatchTest, DoesNotMistakeTheErrorOfAnEarlierCommand) {
@@ -112,6 +154,33 @@
     EXPECT_EQ(Now(), Verdict::Over);
 }
 
+// A wake by the status may come, but it must not find the end; the wake by End must.
+TEST_F(CommandWatchTest, WakesTheHostWhenTheContextEnds) {
+    GivenAWatch();
+    watch->Context()->Begin();
+    AskWhenWoken();
+    status->SetInt(2);
+    status->SetInt(0);
+    EXPECT_NE(FoundOnWake(), Verdict::Over) << "the result may be postponed";
+    watch->Context()->End();
+    EXPECT_EQ(FoundOnWake(), Verdict::Over);
+}
+
+// A command already judged as failed may still end properly, and the host must hear of that.
+TEST_F(CommandWatchTest, WakesTheHostWhenAFailedCommandEndsAfterAll) {
+    GivenAWatch();
+    watch->Context()->Begin();
+    status->SetInt(2);
+    error->SetText("broken");
+    status->SetInt(0);
+    EXPECT_EQ(Now(), Verdict::Running);
+    Later(CommandWatch::kGrace);
+    EXPECT_EQ(Now(), Verdict::Failed);
+    AskWhenWoken();
+    watch->Context()->End();
+    EXPECT_EQ(FoundOnWake(), Verdict::Over);
+}
+
 // Clearing the error stops the grace period; a new error starts a full kGrace again.
 TEST_F(CommandWatchTest, StartsTheMomentAnewWhenTheErrorIsCleared) {
     GivenAWatch();
@@ -158,13 +227,29 @@
     EXPECT_EQ(status->Int(), 1);
 }
 
-// After StopLooking, a status that leaves and comes back no longer ends the command.
+// Without variables to look at, the context is the one thing left that can wake the host.
+TEST_F(CommandWatchTest, WakesTheHostAtTheEndOfTheContextOfADeviceWithoutStatus) {
+    status.reset();
+    error.reset();
+    GivenAWatch();
+    watch->Context()->Begin();
+    AskWhenWoken();
+    watch->Context()->End();
+    EXPECT_EQ(FoundOnWake(), Verdict::Over);
+}
+
+// After StopLooking, a status that leaves and comes back wakes nobody and no longer ends the
+// command. The context stays, so its End still does both.
 TEST_F(CommandWatchTest, LooksAwayWhenItIsToldTo) {
     GivenAWatch();
     watch->StopLooking();
-    status->SetInt(2);
-    status->SetInt(0);
-    EXPECT_EQ(Now(), Verdict::Running);
+    AskWhenWoken();
+    status->SetInt(2);
+    status->SetInt(0);
+    EXPECT_FALSE(FoundOnWake().has_value());
+    EXPECT_EQ(Now(), Verdict::Running);
+    watch->Context()->End();
+    EXPECT_EQ(FoundOnWake(), Verdict::Over);
 }
 
 // OwnError holds only errors that came after the watch was made, and it is empty when the error is
